The tests for these controls check how they look, but hardly what they cost per frame. A press-scale button whose routine kept running after it settled would still show the right scale. A badge that kept a tween alive unseen, or a power indicator that piled up fades when flipped quickly, could also pass. Extend the tests so that the press-scale button, the power indicator, the badge and the vibration switch are shown to leave no needless work in the frame loop once they settle. Existing checks must stay as strict as they are, and the controls themselves must not change.

The hot path here is the frame loop. `UiWorld::step` calls `eng.frame(kDt)`, and each such frame resumes live routines and advances live tweens. A small control is cheap only if it leaves that loop when it has nothing more to do. The production code is not in this file, so what I can do here is pin that property, so that a later change to a control cannot quietly add work to every frame.

The present checks mostly read end values. The button test that ends just before `DisabledButtonScaleKeepsItsPressAndRunsNoClicks` finishes on a scale of 1.0 and a click count of 2. Both would hold equally if a finished shrink routine kept writing 1.0 sixty times a second. The final checks on the power indicator read an alpha of 0 and `IsOn()`, which say nothing about whether its fade has ended.

For tweens there is a direct measure: `tw::running_count()` counts live tweens and sequences, paused and delayed ones included. A single reading after many frames can miss a short pile-up, though. I therefore want a helper on `UiWorld` that steps a number of frames and returns the highest count it sees after any of them. Its result is a count and not a time, so it does not depend on the speed of the machine, which a benchmark in a unit test would.

Routines have no such counter. The engine can tell whether a given handle is running, but `ButtonScale` keeps its `_routine` private, and opening it up for a test would mean changing the class. Its effect is observable instead: a live growth or shrink routine writes the scale. If I write 0.5 from outside and that value survives five frames, no routine is writing the scale any more. This does not catch a routine that idles without writing, but it does catch the likely fault, which is a loop that never stops.

The probe needs some care so that it does not disturb what it measures. It puts the earlier scale back only when the outside value survived. If a routine did write, its own value has to stand, because that routine may have reached its end during the five frames, and restoring an older scale would then leave the button at a wrong size. I choose 0.5 because it lies outside the range from 1 to 1.2 that the button moves through. The smaller rect also still covers its centre, where the pointer rests, so the probe should not cause an exit event.

A probe that always answers yes would be worthless, so the new button test also expects a no. One frame after the press the button is still growing, since full growth takes 0.1 seconds, or six frames, and the probe must report that it is not at rest. Ten frames later the scale is 1.2 and the probe must report rest. The release gets the same pair of checks: busy after one frame, at rest twenty frames later. With a shrink time of 0.2 seconds the way back takes twelve frames, so both readings sit well inside their phases.

Quick taps are the other way to leave routines behind. With `kDt` at one sixtieth of a second, a growth step is 0.2 / 60 / 0.1, about 0.0333, and a shrink step is half that, about 0.0167. A press and release within one frame should therefore give about 1.0167 after that frame and 1.0 after the next. A growth routine left over from an earlier tap would add further steps and break one of those readings. Ten taps in a row with the same two expectations pin this, and the click count must rise by one with each tap. I let two more frames pass before the last probe, because a shrink may still have a rounding remainder to clear.

For the power indicator, the useful stress is a flip on every frame. Today the test ends after the second fade, with alpha at 0. Starting from there, twenty alternating calls to `SetIsOn` with one frame after each should show exactly one live fade every time. If a flip left the previous fade alive, the second call would already give 2. Call number twenty passes false, so after fifteen more frames alpha must be 0 again and the count must be 0. The fades in both directions probably share the same stop-then-start logic, and this covers both.

The badge has a legitimate reason to keep one tween: stored state 2 pulses endlessly. Any other state should have none. At present the test steps 24 and then 48 frames and looks only at alpha. Replacing those two plain steps with the peak measurement covers the same frames, so the alpha readings at 0.8 and 1.6 seconds fall at the same moments with the same tolerances. For state 2 the expected peak is 1, and for the others it is 0.

The click on the badge deserves its own check. The test reads an alpha of exactly 0 thirty frames after `Button_Click`. A pulse that still ran, but whose result was overwritten, could satisfy that reading. Measuring a peak of 0 over ten further frames shows that the pulse really is gone. I place this after the alpha check so that the existing reading keeps its timing.

The vibration switch has no animation, but it sits in front of the Java bridge, and a bridge crossing is a poor thing to repeat per frame. The loop already compares the recorded calls after one `ManagerPlugin::Vibrate()`. I add thirty frames with no input and require `java_bridge_call_count()` to stay put. I compare it with a reading taken just before, instead of with a fixed number, because whether clearing the recorded calls also resets that counter is not something this test should depend on. The check runs with the switch off and with it on.

Nothing else needs to change. The new helpers live in the test's own types, the needed headers are already in use for tweens and the bridge, and the existing expectations keep their values and tolerances. The remaining thing to confirm is that the suite passes against the controls as they stand, in particular that the badge's resting states use no tween and that the pulse is a single one, which the state descriptions strongly suggest.

@@ -48,6 +48,15 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) eng.frame(kDt);
   }
+  // Steps n frames and returns the most tweens that were alive after any of them.
+  int peak_tweens(int n) {
+    int peak = 0;
+    for (int i = 0; i < n; ++i) {
+      step();
+      if (tw::running_count() > peak) peak = tw::running_count();
+    }
+    return peak;
+  }
   void pointer(InputEvent::Type t, Vec2 at) {
     InputEvent e;
     e.type = t;
@@ -67,6 +76,17 @@
   ButtonScale* button = nullptr;
   int clicks = 0;
   float scale() const { return button->transform().local_scale().y; }
+  // True when a scale written from outside survives five frames: no routine writes it any more.
+  // The earlier scale is then put back; a routine's own value is left to stand.
+  bool rests(UiWorld& w) const {
+    Transform& t = button->transform();
+    const Vec3 before = t.local_scale();
+    t.set_local_scale({0.5f, 0.5f, 0.5f});
+    w.step(5);
+    const bool kept = scale() == 0.5f;
+    if (kept) t.set_local_scale(before);
+    return kept;
+  }
 };
 
 // A press-scale button filling the default rect at the centre of the canvas.
@@ -125,6 +145,43 @@
   EXPECT_FALSE(b.button->TouchDown());
   EXPECT_FLOAT_EQ(b.scale(), 1.0f);
   EXPECT_EQ(b.clicks, 2);
+}
+
+TEST_F(ToggleTest, ButtonScaleLeavesTheFrameLoopOnceItSettles) {
+  ScaleButton b;
+  UiWorld w(ScaleButtonScene(b, 0.2f));
+
+  // The routine writes the scale while the button grows; held at the full press, nothing does.
+  w.down();
+  w.step();
+  EXPECT_FALSE(b.rests(w));
+  w.step(10);
+  EXPECT_FLOAT_EQ(b.scale(), 1.2f);
+  EXPECT_TRUE(b.rests(w));
+
+  // The same on the way back.
+  w.up();
+  w.step();
+  EXPECT_FALSE(b.rests(w));
+  w.step(20);
+  EXPECT_FLOAT_EQ(b.scale(), 1.0f);
+  EXPECT_TRUE(b.rests(w));
+  EXPECT_EQ(b.clicks, 1);
+
+  // Quick taps in a row leave no routine behind: each one scales by the same two steps.
+  const float grow_step = 0.2f * float(kDt) / 0.1f, shrink_step = 0.2f * float(kDt) / 0.2f;
+  for (int tap = 2; tap <= 11; ++tap) {
+    SCOPED_TRACE(tap);
+    w.down();
+    w.up();
+    w.step();
+    EXPECT_NEAR(b.scale(), 1 + grow_step - shrink_step, 1e-5);
+    w.step();
+    EXPECT_FLOAT_EQ(b.scale(), 1.0f);
+    EXPECT_EQ(b.clicks, tap);
+  }
+  w.step(2);
+  EXPECT_TRUE(b.rests(w));
 }
 
 TEST_F(ToggleTest, DisabledButtonScaleKeepsItsPressAndRunsNoClicks) {
@@ -183,6 +240,16 @@
   w.step(12);
   EXPECT_EQ(on->alpha(), 0.0f);
   EXPECT_FALSE(item->IsOn());
+
+  // Flipped on every frame it still runs one fade at a time, and none after the last one ends.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    item->SetIsOn(i % 2 == 0);
+    EXPECT_EQ(w.peak_tweens(1), 1);
+  }
+  w.step(15);
+  EXPECT_EQ(on->alpha(), 0.0f);
+  EXPECT_EQ(tw::running_count(), 0);
 }
 
 TEST_F(ToggleTest, VibrationButtonFlipsStoresAndGatesTheBridge) {
@@ -209,6 +276,10 @@
     java_bridge_clear_calls();
     ManagerPlugin::Vibrate();
     EXPECT_EQ(java_bridge_calls(), s.shown ? std::vector<std::string>{vibrate} : std::vector<std::string>{});
+    // Frames without input never cross the bridge.
+    const auto crossed = java_bridge_call_count();
+    w.step(30);
+    EXPECT_EQ(java_bridge_call_count(), crossed);
   }
 }
 
@@ -235,14 +306,17 @@
     EXPECT_NEAR(alert->alpha, c.at_start, 0.06f);  // one frame in
     w.step(23);
     EXPECT_NEAR(alert->alpha, c.after_0_4s, 0.3f);
-    w.step(24);
+    // Only the pulse needs a tween, and a single one; a badge that stands still runs none.
+    const int tweens = c.stored == 2 ? 1 : 0;
+    EXPECT_EQ(w.peak_tweens(24), tweens);
     EXPECT_NEAR(alert->alpha, c.after_0_8s, 0.02f);
-    w.step(48);
+    EXPECT_EQ(w.peak_tweens(48), tweens);
     EXPECT_NEAR(alert->alpha, c.after_1_6s, 0.06f);
 
     other->Button_Click();
     w.step(30);
     EXPECT_EQ(alert->alpha, 0.0f);
+    EXPECT_EQ(w.peak_tweens(10), 0);  // the pulse is gone, not running unseen
     EXPECT_EQ(Prefs::get_int("othersState", -1), 0);
   }
 }
